The log tests repeat two pieces of format knowledge by hand. Each check of an entry's time, level, category or message picks it out by regular-expression group number, so a reader has to count groups to see what is compared. The rule that turns a generation number into a log file name is also written out three times. If the entry layout or the naming changes, these copies can drift apart. Please state each rule once and let the checks name the field they mean. What the tests verify must stay exactly as strict as it is now.

The tests read log lines back and match them against kEntry, whose four capture groups are the time, the level, the category and the message. Each check then asks the match for a group by number: captured(2) is compared with the level, captured(3) with the category and captured(4) with the message. Nothing at the point of comparison says what the number stands for, so I have to go back to the pattern and count parentheses to read a check.

The second repetition is the file name. The tests about older logs need quillery.log for the current file and quillery.N.log for the file N generations back. The data function for the shifting test builds this with a string called log and a lambda called older. The loop in the test itself and the loop in the size-cap test each carry the same conditional expression. That makes three copies of one naming rule, and two of them also repeat the special case for generation 0.

Neither repetition is a fault today, because the copies agree. The cost comes with a change to the format. If the entry gained a field between level and category, every captured(3) and captured(4) would silently mean something else, and I would have to find them all. With one place that maps groups to fields, only that mapping follows the pattern.

For the entry I want a small struct, Entry, with the fields time, level, category and message, plus a flag valid that tells whether the line matched at all. A function entryFrom takes a line and fills the struct. A check then reads entryFrom(lines.last()).category compared with "default", which says what it means. The group numbers 1 to 4 appear together in that function, directly below the pattern they belong to.

Named capture groups in kEntry would be the obvious alternative. They would remove the counting, but each check would then pass a string as the group name, and a misspelled one would only show when the test runs. A misspelled struct member does not compile. The struct also leaves the pattern untouched, which matters because the pattern is itself part of what the tests check.

The time deserves a type of its own. At present the test for the entry's parts takes captured(1) and parses it with Qt::ISODateWithMs before the range check. I move that parse into entryFrom, together with the comment explaining that both the "Z" form and the offset form are accepted, so Entry::time is a QDateTime. The range check against before and against the current time plus one second keeps its bounds. The price is that the loops over many lines now parse a time they do not use, which I accept in a test.

Lines that do not match need care. Today a failed match gives an empty string for every captured group, so a compare against a non-empty text fails cleanly. entryFrom returns a default Entry in that case: valid is false, the texts are empty and the time is invalid. The test that reads quillery.1.log after two silent runs depends on this. It uses value(0), which gives an empty string for a missing or empty file, and the following compare with "kept" must fail rather than crash. It still does, because the message is then empty.

Take one concrete line: "2024-05-01T10:00:00.000Z warning quillery.logtest: disk nearly full". Under the present lines, captured(2) gives "warning", captured(3) gives "quillery.logtest" and captured(4) gives "disk nearly full". Under the new lines, the level, category and message members of the Entry hold exactly those three strings, and valid is true. For the continuation line "    second", captured(4) is empty today, and message is empty afterwards, with valid false.

For the names I add generationName, which returns "quillery.log" for 0 and fills the number into "quillery.%1.log" otherwise. In the shifting test with 7 opens, generation 4 gives "quillery.4.log" from the conditional expression today and the same string from the function afterwards. The expected message there is QString::number(7 - 4), so "3", and that arithmetic does not move. Generation 0 still gives "quillery.log" with the expected message "7".

The data rows for the shifting test can shrink a little further. The row for five opens and the row for seven opens both expect the four older files followed by the current one, spelled out twice. I give that list one name, full, and use it in both rows. I keep the numbers 1 to 4 written out instead of building them from LogFile::kGenerations, so the rows go on stating the expected count independently of the class under test. The order inside the list also stays, since the test compares it with the folder listing as it comes.

LogFile has its own generationPath, but it is private, and I would not want the tests to use it anyway. A test that asked the class for its file names would agree with whatever the class does. The helper in the test therefore keeps its own literals, and a wrong name on either side still shows up as a failed compare. I leave plain "quillery.log" literals alone where a test only wants the current file, because no rule is being repeated there.

In the size-cap test, the loop still needs the name by itself, since its size checks print it on failure. There I keep the local name and only replace the expression behind it. The counter is still cut from the front of the message with section and converted to a number, so the check that the numbers continue across files is unaffected. In the shifting test the name is used only once, to read the file, so the local variable can go.

The concurrent test and the handler test change in the same way. In the former, the thread index still comes from the category after dropping six letters, and the message must still be 40 copies of the letter for that thread. The line that fails to match is still printed, because the check on valid keeps qPrintable(line) as its message. In the handler test, the warning's three fields and the info's two fields become named members with the same expected texts.

No new test is needed, because this is a change to how the existing ones are written. What has to be pinned down is that none of them loses a check: every QCOMPARE and QVERIFY I touch keeps its counterpart with the same expected value. QRegularExpressionMatch comes with the QRegularExpression header that kEntry already relies on, and QDateTime is already in use here, so the includes should not need to change. The one visible difference is that a failing compare now prints an expression such as warning.category instead of a group number, which is easier to act on.

@@ -34,6 +34,45 @@
 const QRegularExpression kEntry(QStringLiteral(
     R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d\d:\d\d)) (\w+) ([\w.]+): (.*)$)"));
 
+// One line of the log, taken apart with kEntry.
+struct Entry
+{
+    // False for a line that does not open an entry, such as an indented continuation line; the
+    // texts are then empty and the time is invalid.
+    bool valid = false;
+    QDateTime time;
+    QString level;
+    QString category;
+    QString message;
+};
+
+// Keeps the group numbers of kEntry in one place, so the tests can name the field they check.
+Entry entryFrom(const QString &line)
+{
+    Entry entry;
+    const QRegularExpressionMatch match = kEntry.match(line);
+    if (!match.hasMatch())
+        return entry;
+    entry.valid = true;
+    // ISODateWithMs parses both the "Z" form and the "+hh:mm" offset form that the pattern
+    // accepts.
+    entry.time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+    entry.level = match.captured(2);
+    entry.category = match.captured(3);
+    entry.message = match.captured(4);
+    return entry;
+}
+
+// The file name of a generation: 0 is the current quillery.log, and N is quillery.N.log, which was
+// shifted back N times. Spelled out here rather than taken from LogFile, so the tests check the
+// names too.
+QString generationName(int generation)
+{
+    if (generation == 0)
+        return QStringLiteral("quillery.log");
+    return QStringLiteral("quillery.%1.log").arg(generation);
+}
+
 // Reads the whole file as UTF-8 and splits it on '\n'. A file that cannot be opened gives an empty
 // list, so a missing log reads as zero lines.
 QStringList linesOf(const QString &path)
@@ -108,16 +147,13 @@
         }
         const QStringList lines = linesOf(folder + QStringLiteral("/quillery.log"));
         QCOMPARE(lines.size(), 2);
-        const auto match = kEntry.match(lines.first());
-        QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
-        // ISODateWithMs parses both the "Z" form and the "+hh:mm" offset form that the pattern
-        // accepts.
-        const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
-        QVERIFY(time >= before && time <= QDateTime::currentDateTime().addSecs(1));
-        QCOMPARE(match.captured(2), level);
-        QCOMPARE(match.captured(3), QStringLiteral("quillery.db"));
-        QCOMPARE(match.captured(4), QStringLiteral("Grüße ✓"));
-        QCOMPARE(kEntry.match(lines.last()).captured(3), QStringLiteral("default"));
+        const Entry first = entryFrom(lines.first());
+        QVERIFY2(first.valid, qPrintable(lines.first()));
+        QVERIFY(first.time >= before && first.time <= QDateTime::currentDateTime().addSecs(1));
+        QCOMPARE(first.level, level);
+        QCOMPARE(first.category, QStringLiteral("quillery.db"));
+        QCOMPARE(first.message, QStringLiteral("Grüße ✓"));
+        QCOMPARE(entryFrom(lines.last()).category, QStringLiteral("default"));
     }
 
     void lineBreaksStayInOneEntry_data()
@@ -148,11 +184,11 @@
         // Two entry lines plus three continuation lines; the empty inner line becomes just the
         // four-space indent.
         QCOMPARE(lines.size(), 5);
-        QCOMPARE(kEntry.match(lines[0]).captured(4), QStringLiteral("first"));
+        QCOMPARE(entryFrom(lines[0]).message, QStringLiteral("first"));
         QCOMPARE(lines.mid(1, 3),
                  QStringList({QStringLiteral("    second"), QStringLiteral("    "),
                               QStringLiteral("    fourth")}));
-        QCOMPARE(kEntry.match(lines[4]).captured(4), QStringLiteral("next"));
+        QCOMPARE(entryFrom(lines[4]).message, QStringLiteral("next"));
     }
 
     void openingShiftsGenerations_data()
@@ -161,14 +197,15 @@
         // runs of the program.
         QTest::addColumn<int>("opens");
         QTest::addColumn<QStringList>("files");
-        const QString log = QStringLiteral("quillery.log");
-        auto older = [](int n) { return QStringLiteral("quillery.%1.log").arg(n); };
-        QTest::newRow("first run") << 1 << QStringList{log};
-        QTest::newRow("second run") << 2 << QStringList{older(1), log};
+        // The most files that are ever kept, in the name order of logFilesIn.
+        const QStringList full{generationName(1), generationName(2), generationName(3),
+                               generationName(4), generationName(0)};
+        QTest::newRow("first run") << 1 << QStringList{generationName(0)};
+        QTest::newRow("second run") << 2 << QStringList{generationName(1), generationName(0)};
         // Five runs fill the current file and the four older generations.
-        QTest::newRow("cap reached") << 5 << QStringList{older(1), older(2), older(3), older(4), log};
+        QTest::newRow("cap reached") << 5 << full;
         // Seven runs still leave five files: runs 1 and 2 have been dropped.
-        QTest::newRow("oldest dropped") << 7 << QStringList{older(1), older(2), older(3), older(4), log};
+        QTest::newRow("oldest dropped") << 7 << full;
     }
 
     void openingShiftsGenerations()
@@ -183,13 +220,11 @@
         QCOMPARE(logFilesIn(dir.path()), files);
         // quillery.N.log holds the run N runs before the latest.
         for (int generation = 0; generation < files.size(); ++generation) {
-            const QString name = generation == 0 ? QStringLiteral("quillery.log")
-                                                 : QStringLiteral("quillery.%1.log").arg(generation);
             // Generation g must hold run opens - g; for example, with 7 opens quillery.4.log holds
             // "3".
-            const QStringList lines = linesOf(dir.filePath(name));
+            const QStringList lines = linesOf(dir.filePath(generationName(generation)));
             QCOMPARE(lines.size(), 1);
-            QCOMPARE(kEntry.match(lines.first()).captured(4), QString::number(opens - generation));
+            QCOMPARE(entryFrom(lines.first()).message, QString::number(opens - generation));
         }
     }
 
@@ -204,11 +239,11 @@
         }
         { LogFile silentRun(dir.path()); }
         { LogFile silentRun(dir.path()); }
-        QCOMPARE(logFilesIn(dir.path()), QStringList({QStringLiteral("quillery.1.log"), QStringLiteral("quillery.log")}));
+        QCOMPARE(logFilesIn(dir.path()), QStringList({generationName(1), generationName(0)}));
+        const QStringList shifted = linesOf(dir.filePath(generationName(1)));
         // value(0) gives an empty string when the file has no lines, so a missing file fails the
         // compare instead of indexing out of range.
-        QCOMPARE(kEntry.match(linesOf(dir.filePath(QStringLiteral("quillery.1.log"))).value(0)).captured(4),
-                 QStringLiteral("kept"));
+        QCOMPARE(entryFrom(shifted.value(0)).message, QStringLiteral("kept"));
     }
 
     void runawayLoggingRotatesAtSizeCap()
@@ -233,8 +268,7 @@
         // Walking from the highest N down to quillery.log visits the entries oldest first, so the
         // counters must rise by one across file boundaries.
         for (int generation = LogFile::kGenerations; generation >= 0; --generation) {
-            const QString name = generation == 0 ? QStringLiteral("quillery.log")
-                                                 : QStringLiteral("quillery.%1.log").arg(generation);
+            const QString name = generationName(generation);
             const QString path = dir.filePath(name);
             const qint64 size = QFileInfo(path).size();
             QVERIFY2(size <= LogFile::kMaxBytes, qPrintable(name));
@@ -245,7 +279,7 @@
             QVERIFY(!lines.isEmpty());
             for (const QString &line : lines) {
                 // section(' ', 0, 0) keeps just the counter that comes before the filler.
-                const int number = kEntry.match(line).captured(4).section(u' ', 0, 0).toInt();
+                const int number = entryFrom(line).message.section(u' ', 0, 0).toInt();
                 // The oldest entries were dropped, so the first line read sets the starting number
                 // instead of being compared.
                 if (expected >= 0)
@@ -287,11 +321,11 @@
         const QStringList lines = linesOf(dir.filePath(QStringLiteral("quillery.log")));
         QCOMPARE(lines.size(), kThreads * kPerThread);
         for (const QString &line : lines) {
-            const auto match = kEntry.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const Entry entry = entryFrom(line);
+            QVERIFY2(entry.valid, qPrintable(line));
             // mid(6) drops the six letters of "thread" and leaves the thread index.
-            const int t = match.captured(3).mid(6).toInt();
-            QCOMPARE(match.captured(4), QString(40, QChar(u'a' + t)));
+            const int t = entry.category.mid(6).toInt();
+            QCOMPARE(entry.message, QString(40, QChar(u'a' + t)));
         }
     }
 
@@ -358,13 +392,13 @@
         const QStringList lines = linesOf(path);
         // Only the two messages sent before uninstall reach the file.
         QCOMPARE(lines.size(), 2);
-        const auto warning = kEntry.match(lines[0]);
-        QCOMPARE(warning.captured(2), QStringLiteral("warning"));
-        QCOMPARE(warning.captured(3), QStringLiteral("quillery.logtest"));
-        QCOMPARE(warning.captured(4), QStringLiteral("disk nearly full"));
-        const auto info = kEntry.match(lines[1]);
-        QCOMPARE(info.captured(2), QStringLiteral("info"));
-        QCOMPARE(info.captured(3), QStringLiteral("default"));
+        const Entry warning = entryFrom(lines[0]);
+        QCOMPARE(warning.level, QStringLiteral("warning"));
+        QCOMPARE(warning.category, QStringLiteral("quillery.logtest"));
+        QCOMPARE(warning.message, QStringLiteral("disk nearly full"));
+        const Entry info = entryFrom(lines[1]);
+        QCOMPARE(info.level, QStringLiteral("info"));
+        QCOMPARE(info.category, QStringLiteral("default"));
     }
 
     void reinstallMovesToNewFolderWithoutChainingToItself()
